CareerFlow spells out the same decisions about the player's current level in several methods. The range test of a level index against its list, the fallback from a negative index to the profile's current level, the save path of the current level, and the handling of an abandoned level each appear more than once in slightly different forms. A change to one of these rules can easily miss a copy, and then saves and levels disagree. Each of these rules should be stated once and shared, with levels, save paths, exceptions, statistics and screens staying exactly as they are.

The same small questions are answered again and again in this class. Is this index inside its list? Which level does a negative index mean? Where is the current level's save? What happens to a level the player walks away from? Each answer is short, so each was easy to write in place, and the copies have drifted into different shapes although they mean the same thing.

The range test is the clearest case. ResolveLevelIndex tests `index < 0 || index >= LevelList(career).GetCount()` and throws. GetSavePath takes the list into a local, makes the same test and returns an empty String. GetCurrentLevelDescription writes the positive form, `index >= 0 && index < list.GetCount()`, and falls through to the first career level. The three reactions differ on purpose, but the test itself does not, so the test is what should be shared.

I want one lookup, FindLevel, that takes the kind of list and an index and returns a pointer to the entry, or null when the index lies outside the list. Each method then keeps its own reaction to null: an exception, an empty path or a fallback. Returning a pointer suits this better than a bool, because two of the three methods need the entry straight afterwards, and Array already offers At, which gives the address of an element.

The second repeated rule is the meaning of a negative index. ResolveLevelIndex turns it into the profile's current level, or into 0 without a profile. GetSavePath does the same, but a missing profile has already made it return. The restart case starts from 0 and overwrites that with the current level when there is a profile, which is the same rule with the index fixed at -1. IndexOrCurrent can state it once and serve all three.

IndexOrCurrent must only read the profile. ResolveLevelIndex also stores the resolved index, while GetSavePath leaves the profile alone, and its comment says so. World map code calls SaveExists for whichever level is selected, so a path query that moved the player's place would be a real bug. The store therefore stays in ResolveLevelIndex, after the range test, and an index that throws still leaves the profile unchanged.

The save path of the current level is built in three places. OnLevelCompleted passes -1 to GetSavePath. SaveCurrentLevel passes -1 for the menu and otherwise reads the current index itself, although GetSavePath would read the same value for -1. RestoreFromSave has two branches, one for the menu and one that passes the result of ResolveLevelIndex. A helper that calls GetSavePath with the flow's own kind and -1 covers all of them.

RestoreFromSave needs the most care. With a profile, ResolveLevelIndex has just stored the index it returns, so asking for -1 immediately afterwards finds that same index. Without a profile, GetSavePath returns an empty String whatever index it is given, so no save is tried. The menu must still skip the resolving, since it has no place in a list. The call also has to stay even though its return value is no longer used, because it throws for an index outside the list and sets the profile's place.

The level name in RestoreFromSave is chosen by a conditional that turns out to be redundant. For the menu, GetCurrentLevelDescription returns menuLevel, so description.name is already the menu level's name, and the other branch uses description.name anyway. I pass it directly. MakeLevelStart keeps its separate name parameter, because a fresh start probably needs a name that differs from the description's, at least for the closing level.

Three of these tests also check for an empty path before FileExists: in RestoreFromSave, SaveExists and OnLevelCompleted. FileExists is documented to return false for an empty path, so the extra check changes nothing and can go. SaveCurrentLevel is different, since it writes to the path instead of looking for a file, and its IsEmpty check must stay.

In OnLevelTransitionEnded, the main menu and world map cases both handle an unfinished level by writing "QUITGAME" and calling SaveAndReleaseLevel. The completed halves differ: one calls OnLevelCompleted(true, false), the other only releases the level. So I share just the abandoned half and leave each case its own completed branch. Folding both cases into one would need a flag for that difference and would hide it. The restart case writes "RESTART" and releases an unfinished level without saving, so it does not belong with them.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class. The file already keeps such helpers as free functions in its unnamed namespace, and everything needed is reachable from there: GetSavePath, IsCareerLevel, IsMenuLevel, WriteLevelStats and SaveAndReleaseLevel are public. The two helpers that need the flow take it by reference, and the other two work from the lists and the profile alone.

Take a career list of 12 levels and a profile whose current career level is 5. Today ResolveLevelIndex(-1, true) sets index to 5, passes the range test and returns 5. With the new code, IndexOrCurrent gives 5, FindLevel returns the entry at 5, and the result is again 5. For index 12, the present test `12 >= 12` throws ArgumentException, and with FindLevel the null pointer leads to the same throw before anything is stored. GetSavePath(false, 12, false) gives an empty String both ways.

The fallbacks of GetCurrentLevelDescription need the same check. With a stored index of 20 in that list, the present code skips the profile's entry and returns careerLevels[0]. The new code gets null from the first lookup and then asks for career entry 0, even when the running kind is Sandbox, because the fallback has always been the career list. With an empty career list, that second lookup is null too, and menuLevel is returned as before.

Tests should pin down the reactions that stay separate: an index equal to the list's count throws when a level is started and leaves the profile's place as it was, while the same index gives an empty path from GetSavePath. A restore with an explicit index should use that level's save and make it current, and a path query should leave the current level alone. For the transitions, leaving an unfinished level for either the main menu or the map should write "QUITGAME" once, save and release the level, and a completed level should write no "QUITGAME" at all.

@@ -37,6 +37,37 @@
     return career ? levels.careerLevels : levels.sandboxLevels;
 }
 
+// The entry at an index of a list, or null when the index lies outside it. An empty list has no
+// valid index.
+const LevelDescription* FindLevel(bool career, int32_t index)
+{
+    const Array<LevelDescription>& list = LevelList(career);
+    return index >= 0 && index < list.GetCount() ? list.At(index) : nullptr;
+}
+
+// A negative index stands for the profile's current level of the list, or 0 without a profile. The
+// result may still lie outside the list, and the profile is left unchanged.
+int32_t IndexOrCurrent(PlayerProfile* profile, bool career, int32_t index)
+{
+    if (index >= 0)
+        return index;
+    return profile != nullptr ? CurrentLevelOfList(*profile, career) : 0;
+}
+
+// The save of the level the flow is at: the menu's, or the profile's current level in the list of
+// the flow's kind. Empty whenever GetSavePath has no save to name.
+String CurrentSavePath(CareerFlow& flow)
+{
+    return flow.GetSavePath(!flow.IsCareerLevel(), -1, flow.IsMenuLevel());
+}
+
+// The player leaves a level that is not completed: it can be resumed from its save later.
+void AbandonLevel(CareerFlow& flow)
+{
+    flow.WriteLevelStats("QUITGAME");
+    flow.SaveAndReleaseLevel();
+}
+
 // What a level started by name is told of its place in the career; the main
 // menu's level has no music, fire or wish setting of its own.
 LevelStart MakeLevelStart(const String& name, bool menu, const LevelDescription& description)
@@ -75,11 +106,10 @@
 int32_t CareerFlow::ResolveLevelIndex(int32_t index, bool career)
 {
     PlayerProfile* profile = GetCurrentProfile();
-    if (index < 0)
-        index = profile != nullptr ? CurrentLevelOfList(*profile, career) : 0;
+    index = IndexOrCurrent(profile, career, index);
     // This test also covers an index taken from the profile, which may not fit the list. An empty
     // list makes every index throw.
-    if (index < 0 || index >= LevelList(career).GetCount())
+    if (FindLevel(career, index) == nullptr)
         throw ArgumentException(kOutOfRange);
     if (profile != nullptr)
         CurrentLevelOfList(*profile, career) = index;
@@ -118,23 +148,18 @@
     running = request.kind;
     if (IsGameEnd())
         return false;
-    String path;
-    // The menu's level has no place in a list, so its index of 0 is ignored. For the others,
-    // resolving the index also makes it the profile's current level, which
-    // GetCurrentLevelDescription relies on further down.
-    if (IsMenuLevel())
-        path = GetSavePath(true, 0, true);
-    else
-        path =
-            GetSavePath(!IsCareerLevel(), ResolveLevelIndex(request.index, IsCareerLevel()), false);
-    if (path.IsEmpty() || !FileExists(path))
+    // The menu's level has no place in a list. For the others, resolving the index makes it the
+    // profile's current level, which the save path and GetCurrentLevelDescription rely on below.
+    if (!IsMenuLevel())
+        ResolveLevelIndex(request.index, IsCareerLevel());
+    const String path = CurrentSavePath(*this);
+    if (!FileExists(path))
         return false;
     // The running level stays until a restored one replaces it; a save that
     // cannot be restored is deleted and the level starts afresh, as when
     // there is no save.
     const LevelDescription& description = GetCurrentLevelDescription();
-    const String name = IsMenuLevel() ? GetLevelsDescription().menuLevel.name : description.name;
-    return stage.RestoreLevel(MakeLevelStart(name, IsMenuLevel(), description), path);
+    return stage.RestoreLevel(MakeLevelStart(description.name, IsMenuLevel(), description), path);
 }
 
 void CareerFlow::StartFromFile(const LevelRequest& request)
@@ -166,31 +191,20 @@
     PlayerProfile* profile = GetCurrentProfile();
     if (profile == nullptr || IsGameEnd())
         return String();
-    String name;
-    if (isMenu)
-    {
-        name = GetLevelsDescription().menuLevel.name;
-    }
-    else
-    {
-        // A negative index stands for the profile's current level in the chosen list. Unlike
-        // ResolveLevelIndex, this method leaves the profile unchanged.
-        if (index < 0)
-            index = CurrentLevelOfList(*profile, !sandbox);
-        const Array<LevelDescription>& list = LevelList(!sandbox);
-        // The callers keep the index inside the list; one outside names no save.
-        if (index < 0 || index >= list.GetCount())
-            return String();
-        name = list[index].name;
-    }
+    // Unlike ResolveLevelIndex, this method leaves the profile unchanged.
+    const LevelDescription* level =
+        isMenu ? &GetLevelsDescription().menuLevel
+               : FindLevel(!sandbox, IndexOrCurrent(profile, !sandbox, index));
+    // The callers keep the index inside the list; one outside names no save.
+    if (level == nullptr)
+        return String();
     // The profile was obtained through the loaded profiles, so they are not null here.
-    return stage.GetLoadedProfiles()->GetSaveFolder(*profile) + "/" + name + ".sav";
+    return stage.GetLoadedProfiles()->GetSaveFolder(*profile) + "/" + level->name + ".sav";
 }
 
 bool CareerFlow::SaveExists(bool sandbox, int32_t index, bool isMenu)
 {
-    const String path = GetSavePath(sandbox, index, isMenu);
-    return !path.IsEmpty() && FileExists(path);
+    return FileExists(GetSavePath(sandbox, index, isMenu));
 }
 
 bool CareerFlow::HasRunningLevel()
@@ -211,16 +225,13 @@
     LevelsDescription& levels = GetLevelsDescription();
     if (IsMenuLevel() || IsGameEnd())
         return levels.menuLevel;
+    const LevelDescription* level = nullptr;
     if (PlayerProfile* profile = GetCurrentProfile())
-    {
-        const int32_t index = CurrentLevelOfList(*profile, IsCareerLevel());
-        const Array<LevelDescription>& list = LevelList(IsCareerLevel());
-        if (index >= 0 && index < list.GetCount())
-            return list[index];
-    }
-    if (levels.careerLevels.IsEmpty())
-        return levels.menuLevel;
-    return levels.careerLevels[0];
+        level = FindLevel(IsCareerLevel(), CurrentLevelOfList(*profile, IsCareerLevel()));
+    // The fallback is a career level even for the sandbox.
+    if (level == nullptr)
+        level = FindLevel(true, 0);
+    return level != nullptr ? *level : levels.menuLevel;
 }
 
 bool CareerFlow::IsLastCareerLevelCurrent()
@@ -241,8 +252,7 @@
     const String folder = stage.GetLoadedProfiles()->GetSaveFolder(*profile);
     if (!DirectoryExists(folder))
         MakePath(folder);
-    const int32_t index = IsMenuLevel() ? -1 : CurrentLevelOfList(*profile, IsCareerLevel());
-    const String path = GetSavePath(!IsCareerLevel(), index, IsMenuLevel());
+    const String path = CurrentSavePath(*this);
     if (!path.IsEmpty())
         stage.WriteLevelSave(path);
 }
@@ -275,11 +285,11 @@
     stage.WriteLevelStats("VICTORY");
     PlayerProfile* profile = GetCurrentProfile();
     const bool wasGameEnd = IsGameEnd();
-    // The index -1 names the current level, so the path is built before the recording below gets
+    // The path follows the profile's current level, so it is built before the recording below gets
     // to change the profile. A finished level must not be resumed, hence the deletion; if that
     // fails, it is only logged.
-    const String save = GetSavePath(!IsCareerLevel(), -1, IsMenuLevel());
-    if (!save.IsEmpty() && FileExists(save) && !RemoveFile(save))
+    const String save = CurrentSavePath(*this);
+    if (FileExists(save) && !RemoveFile(save))
         LogPrintf("warning: can't delete '%s'.\n", save);
     CareerStep step;
     const bool recorded = IsCareerLevel() && profile != nullptr;
@@ -335,37 +345,26 @@
             OnLevelCompleted(true, false);
         else
             stage.ReleaseLevel();
-        int32_t index = 0;
-        if (PlayerProfile* profile = GetCurrentProfile())
-            index = CurrentLevelOfList(*profile, IsCareerLevel());
+        // The profile is looked up again, as the recording above may have moved its current level.
+        const int32_t index = IndexOrCurrent(GetCurrentProfile(), IsCareerLevel(), -1);
         StartLevel({.index = index, .kind = LevelKind::Career});
         break;
     }
     case MainMenuTransition:
+        // The quitting flag keeps the map from opening, as the main menu follows.
         if (completed)
-        {
-            // The quitting flag keeps the map from opening, as the main menu follows.
             OnLevelCompleted(true, false);
-        }
         else
-        {
-            stage.WriteLevelStats("QUITGAME");
-            SaveAndReleaseLevel();
-        }
+            AbandonLevel(*this);
         stage.ShowMainMenu();
         break;
     case BackToMapTransition:
+        // OnLevelLeaving has the victory recorded when a completed level is left, so only the
+        // release remains for such a level.
         if (completed)
-        {
-            // OnLevelLeaving has the victory recorded when a completed level is left, so only the
-            // release remains.
             stage.ReleaseLevel();
-        }
         else
-        {
-            stage.WriteLevelStats("QUITGAME");
-            SaveAndReleaseLevel();
-        }
+            AbandonLevel(*this);
         if (loading.IsMemoryEfficientLoading())
             stage.ShowGlobalMap(true, false);
         break;
